The karaoke benchmark times parsing, single highlight steps and reports that change nothing, but not a listener's seek, where the highlight jumps far through the song. Record how a seek with 3,000 lines compares with one with 60, without a pass limit for now.

The comparisons registered in main cover a highlight step, a step shown and a report without a new line. The two step comparisons set 3,000 lines against 60. None of them is named for a seek or measures one as such, so a cost that grows with the distance the highlight jumps could go unnoticed. The lyric page documents lastIndex as -1 after a seek, and its updateKaraoke then moves the highlight to the latest line started before the given time. A seek can therefore be reproduced with those two members alone.

I put the measure in Stepping as runSeeks, because that class already holds the page and its line count, and stepping(3000) and stepping(60) already give the two sizes. Adding another flag to run would mix two different ways of moving through the song. Each run does 100 seeks that alternate between three quarters and one quarter of the song, so every seek after the first crosses half of it. With kTick at half a second, 3,000 lines give the positions 1125 and 375 seconds, while 60 lines give 22.5 and 7.5. Today no registered comparison makes such a jump on purpose; with runSeeks each run makes them throughout.

The pages are shared between comparisons, so runSeeks writes the position it reaches into seconds_. A later stepping run on the same page then goes on from the line that is highlighted, not from an old position. I also register the seek last, which leaves the order of the existing comparisons as it is.

I give the comparison a goal of 0, which the benchmark support defines as recorded without a goal. The table may do extra work when it scrolls across many rows, and I have no figures yet that would justify the 1.5 used for steps. The comment at the top has to mention the new measure and its missing goal. No separate test is needed: a quick run already exercises every registered comparison, and the thing to check there is that the seek comparison finishes and reports a ratio.

@@ -5,7 +5,8 @@
 // layout and picture, as each step reaches the screen. No new line: a report that finds nothing new,
 // against a bare binary search. Goals: parse at most 1.5 times its bare counterpart, a step (highlight
 // and shown) with 3,000 lines at most 1.5 times one with 60, a report without a new line at most 3 times
-// the bare search.
+// the bare search. A seek: the highlight dropped and set anew half the song away, with 3,000 lines
+// against 60; recorded, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,18 @@
         });
     }
 
+    // Seconds of 100 seeks, by turns to three quarters and to one quarter of the song. A seek drops the
+    // highlight, and the report after it sets it anew; steps go on from the last place sought.
+    double runSeeks() {
+        return lvt::bench::cpuSeconds([&] {
+            for (int i = 0; i < 100; ++i) {
+                seconds_ = lines_ * kTick * (i % 2 == 0 ? 0.75 : 0.25);
+                page_.tab->lastIndex = -1;
+                page_.tab->updateKaraoke(seconds_);
+            }
+        });
+    }
+
   private:
     int lines_;
     Page page_;
@@ -220,5 +233,7 @@
     lvt::bench::add({"karaoke: a step shown, 3,000 lines / 60", [] { return stepping(3000).run(true); },
                      [] { return stepping(60).run(true); }, 1.5});
     lvt::bench::add({"karaoke: a report without a new line", noNewLine, bareSearch, 3});
+    lvt::bench::add({"karaoke: a seek, 3,000 lines / 60", [] { return stepping(3000).runSeeks(); },
+                     [] { return stepping(60).runSeeks(); }, 0});
     return lvt::bench::runMain(argc, argv);
 }
